When a folder listing in these tests fails to read, or comes back with the wrong names, order or count, the failure output is of little help. A failed read appears only as a false value, and the names themselves are hard or impossible to read. The output should give the reason for the failed read and the names as legible text, including names that are not valid UTF-8, so a failure can be understood without a debugger.

The checks on successful listings start with ASSERT_TRUE(files.ok()) or ASSERT_TRUE(folders.ok()) and stream nothing into them. If readFolder returns an error, gtest reports that files.ok() was false where true was expected. The Error inside the Result, which carries a readable message with the operation and the path, is thrown away at the moment it is needed. The comparison of names has a different weakness: it compares two std::vector<QString> with EXPECT_EQ, and gtest has to print both. As far as I know, gtest has no printer of its own for QString, so it probably falls back to printing each string as a container of two-byte objects. In the non-UTF-8 test, the size check reports only two numbers and no names.

I want one predicate for the listing checks that returns a testing::AssertionResult, because that lets me replace gtest's printing of the vectors instead of adding to it. Streaming a legible list after the existing EXPECT_EQ would be smaller, but the dump of both vectors would still come first. A PrintTo overload for QString is another option, but it would have to live in the toolkit's namespace to be found, and other test files could then end up with a conflicting definition.

For the text of a name I go through pathToBytes and then testing::PrintToString. Calling toStdString on the name would be shorter, but the path codec carries bytes that are not UTF-8 as lone surrogates, and a plain UTF-8 conversion cannot turn those back into the original bytes. With pathToBytes, the name made from the bytes 0xE9 and 0xFF shows as "caf\xE9-\xFF.txt", since gtest quotes and escapes byte strings.

Two examples show the difference. Suppose the folder vanished before the read: today the output is just false against true, while the new output adds the Error's own text after "the folder could not be read". Suppose instead that sorting became case-sensitive and "Zebra" moved ahead of "a.txt": the new message has a "listed" part that begins { "A.txt", "Zebra", "a.txt" and an "expected" part that begins { "A.txt", "a.txt", "b.txt". In the non-UTF-8 test, an empty listing gives the present 0 against 1 plus an empty pair of braces, and a stray second entry is shown by name.

The strictness of the checks must not change. The predicate fails on an error Result before it touches value(), and otherwise uses the same vector equality as before, so order and case still count. The one difference in flow is that a failed files read no longer ends the first test, so the folders check runs and reports as well; this is safe because neither check reads a value that is absent. In the non-UTF-8 test both assertions stay fatal, because front() depends on them. Streaming files.error() there is safe too, since gtest evaluates the streamed message only when the assertion fails.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// The names as gtest prints byte strings: quoted, with the bytes that are not printable escaped, so
+// that a name that is not valid UTF-8 can be read in a failure message too.
+std::string readable(const std::vector<QString>& list) {
+    std::vector<std::string> out;
+    for (const QString& name : list)
+        out.push_back(pathToBytes(name));
+    return testing::PrintToString(out);
+}
+
+// Whether the folder was read and gave exactly the expected names in the expected order. A failure
+// tells why the folder could not be read, or shows both lists.
+testing::AssertionResult lists(const Result<std::vector<QString>>& result, const std::vector<QString>& expected) {
+    if (!result.ok())
+        return testing::AssertionFailure() << "the folder could not be read: " << result.error().text();
+    if (result.value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  listed:   " << readable(result.value())
+                                       << "\n  expected: " << readable(expected) << "\n";
+}
+
 } // namespace
 
 TEST(FolderReader, SplitsFilesFromFoldersHidesDotNamesAndSortsForReading) {
@@ -47,16 +67,14 @@
     ASSERT_EQ(::mkfifo(dir.bytes(QStringLiteral("pipe")).c_str(), 0600), 0);
 
     auto files = readFolder(dir.path(), EntryKind::Files);
-    ASSERT_TRUE(files.ok());
     // Whatever does not lead to a folder counts as a file, even a pipe or a link to nothing. Case
     // matters only between otherwise equal names: "A.txt" precedes "a.txt", yet "Zebra" comes
     // last.
-    EXPECT_EQ(files.value(), names({"A.txt", "a.txt", "b.txt", "dangling", "link-to-file", "pipe", "Zebra"}));
+    EXPECT_TRUE(lists(files, names({"A.txt", "a.txt", "b.txt", "dangling", "link-to-file", "pipe", "Zebra"})));
 
     auto folders = readFolder(dir.path(), EntryKind::Folders);
-    ASSERT_TRUE(folders.ok());
     // A link to a folder is listed among the folders, under the link's own name.
-    EXPECT_EQ(folders.value(), names({"Another", "link-to-folder", "sub"}));
+    EXPECT_TRUE(lists(folders, names({"Another", "link-to-folder", "sub"})));
 }
 
 TEST(FolderReader, ListsNamesThatAreNotUtf8SoThatTheyFindTheSameFileAgain) {
@@ -67,8 +85,8 @@
     ::close(fd);
 
     auto files = readFolder(dir.path(), EntryKind::Files);
-    ASSERT_TRUE(files.ok());
-    ASSERT_EQ(files.value().size(), 1u);
+    ASSERT_TRUE(files.ok()) << files.error().text();
+    ASSERT_EQ(files.value().size(), 1u) << readable(files.value());
     const QString name = files.value().front();
     // The decoded name must keep enough to restore each original byte; a replacement character for
     // 0xE9 or 0xFF would lead to another path.
